When GPUs or groups do not reach a container, the host keeps no trace of why. `gpuDeviceString` returns the same -1 for a missing vendor, a missing argument, a bad character, a position it cannot turn into a device, and a text that does not fit. `gpusAllocatedOnTheHost` silently skips unreadable items, cuts off long lists and finds no entry for the host. `dockerAddGroupString` gives no options for a user in too many groups. Please have these cases explained in the system log, so that an administrator can tell them apart. Results and `errno` must stay as they are.

The starting point is `gpuDeviceString`. It has several separate reasons to give up, and all of them end in a bare `return -1`. A caller learns that no options were made, but not whether the host lacks the vendor's files, the list is malformed, a device name cannot be built or the buffer is too small. These have different remedies: the first and third point to the configuration or the host, the second to whatever wrote the list, and the last to the calling code.

`gpusAllocatedOnTheHost` is quieter still, because it does not fail at all. An item that `std::from_chars` rejects is passed over, the loop stops once `count` reaches `VN_MAX_GPUS`, and a text without an entry for this host leaves `count` at zero. In each case the caller gets a valid looking array and a count, and nothing tells it that something was dropped on the way.

`dockerAddGroupString` has the same character. When `getgrouplist` returns a negative value, the function hands back an empty text, on purpose, because a partial list would be worse. The comment there explains the choice to a programmer, but the person whose container cannot open a file gets no such explanation.

The information is only available at the point of refusal, so that is where it has to be written. Finer return codes would not do: `gpu.h` documents 0 and -1 for `gpuDeviceString`, and the tests compare with -1 exactly. Setting `vnerrno` could distinguish a few broad classes, but it cannot carry the offset of a bad character or the number of bytes needed, and it does not suit the cases in `gpusAllocatedOnTheHost`, which are not failures. A log line fits both kinds.

For the destination I use the C library's `vsyslog`. The library probably has a logger of its own, since `params.h` says that `setCgroup` logs, but none of the headers this file includes declares one. `syslog.h` is part of the platform, like the other system headers already here. Writing to standard error would be wrong in library code, because the stream may belong to a user's command.

All messages go through one small helper, `logLine`, in the unnamed namespace. It has the `printf` format attribute, so the compiler checks the arguments of every call. It also saves and restores `errno`, because `vsyslog` may change it when the log socket is absent, and `error.h` says that `vnSysMsg` appends the system's text for `errno` to some messages. A diagnostic must not alter another message.

In the second check of `gpuDeviceString`, one condition covers a null `spec` and two null pointers. I split it, so that a host without any configured vendor reads differently from a faulty call. The vendor check stays first, and both branches still return -1, so the result for any combination of arguments is the same.

For the character check, take the list "0,a". Today the loop reaches the letter and returns -1 with no further word. With the new lines it still returns -1, and the log says that character 0x61 at offset 2 is neither a digit nor a comma. I write the code and the offset instead of the raw text, because the list can hold anything at that point, including a line break that would garble the log.

Further down, the list holds only digits and commas and empty items are skipped, so `std::from_chars` can fail only on a number beyond `long long`. The message therefore says that the position is too large, and printing the item itself is harmless. When `deviceName` returns an empty string, the message gives the position and the device it started from. That is enough to see whether the first or the second device of the vendor is at fault.

The size check compares `text.size() >= size`, because the terminator needs a byte as well. The message therefore reports `text.size() + 1` as the need, next to the size of the caller's storage. With a text of 40 characters and storage of 40 bytes, it says 41 and 40, which explains the refusal; printing 40 and 40 would look like a mistake in the check.

The allocation text probably comes from a job's environment, so it can be long and wrong in many places. One line per bad item would let a single text flood the log. I count the skipped items, remember where the first one stands, and write one line after the loop. For "node1:2,x,3" on host node1, the result today is 2 and 3 with a count of 2. It stays exactly that, and the log now reports one item without a GPU number, the first at item 2. Empty items, as in "2,,3", name nothing, so they stay quiet.

The cut at `VN_MAX_GPUS` can be recognised after the loop without another counter: `list` is non-empty only if the limit ended the loop. A list of exactly 128 numbers has consumed everything by then, even with a trailing comma, and gives no message. A list of 129 numbers returns the first 128 as before and produces a warning. A text without an entry for this host is logged at `LOG_INFO` only, since a job may well have no GPUs on one of its hosts, although a mismatched host name looks the same. An unknown own host name is a warning, because then the text is not read at all.

I leave `gpuMajorMinor` alone deliberately. The cgroup code calls it, and `cgroup.h` promises that the set-up functions there neither log nor set an error number. A message from inside `gpuMajorMinor` would break that promise for `vnConstrainGPU`. If those failures need explaining, that has to be decided together with the cgroup interface. Running out of memory also stays as it is, since the handlers already report it through `vnerrno`.

The existing tests should hold, because no return value, buffer or count changes. New tests are best aimed at what could go wrong by accident: that "2,x,3" and "2,,3" still give two numbers, that 129 numbers still give 128, that a refused call leaves `gpustr` untouched, and that `errno` keeps a value set before a refused call made with a null list. The log text itself is awkward to capture from a unit test, and I would not pin its wording, since administrators read it and programs should not.

@@ -6,11 +6,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,6 +118,20 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// Writes one line to the system log about GPUs or options that are refused or left out, where the
+// return value alone does not give the reason. errno is kept, because vnSysMsg may still need the
+// caller's value. Text that has not been checked is described in the messages by offset or item
+// number and not copied into them.
+__attribute__((format(printf, 2, 3))) void logLine(int priority, const char *format, ...)
+{
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    vsyslog(priority, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -207,14 +223,24 @@
     if (conf == nullptr || conf->gpuspecs_count <= 0)
         return 0;
     const gpuspec *spec = vorn::chosenVendor(conf);
-    if (spec == nullptr || gpustr == nullptr || gpus == nullptr)
+    if (spec == nullptr) {
+        logLine(LOG_ERR, "no GPU options: none of the configured vendors (%d) is found on this host",
+                conf->gpuspecs_count);
         return -1;
+    }
+    if (gpustr == nullptr || gpus == nullptr) {
+        logLine(LOG_ERR, "no GPU options: the call gives no %s", gpustr == nullptr ? "storage" : "GPU list");
+        return -1;
+    }
     // The list lands inside quoted option text of a container command line.
     for (const char *c = gpus; *c != '\0'; ++c) {
         // Signs are refused along with other characters, so the positions parsed below cannot be
         // negative.
-        if (!isDigit(*c) && *c != ',')
+        if (!isDigit(*c) && *c != ',') {
+            logLine(LOG_ERR, "no GPU options: character 0x%02x at offset %td of the GPU list is no digit or comma",
+                    static_cast<unsigned>(static_cast<unsigned char>(*c)), c - gpus);
             return -1;
+        }
     }
     if (gpus[0] == '\0')
         return 0;
@@ -235,16 +261,22 @@
                 continue;
             long long pos = 0;
             const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), pos);
-            if (ec != std::errc())
+            if (ec != std::errc()) {
+                // The item holds digits only, so it can be logged as it stands.
+                logLine(LOG_ERR, "no GPU options: GPU position %.*s is too large", static_cast<int>(item.size()),
+                        item.data());
                 return -1;
+            }
             // Position 1 with first device "/dev/gpu0" and second device "/dev/ctl0" adds
             // /dev/gpu1 and then /dev/ctl1, each mapped to the same path in the container.
             for (const char *dev : {spec->first_device, second ? spec->second_device : nullptr}) {
                 if (dev == nullptr)
                     continue;
                 const std::string name = deviceName(dev, pos);
-                if (name.empty())
+                if (name.empty()) {
+                    logLine(LOG_ERR, "no GPU options: no device name for position %lld from device \"%s\"", pos, dev);
                     return -1;
+                }
                 text += " --device " + name + ":" + name;
             }
         }
@@ -256,8 +288,11 @@
         }
     }
     // Equality fails too, because the terminator needs one more byte.
-    if (text.size() >= size)
+    if (text.size() >= size) {
+        logLine(LOG_ERR, "no GPU options: they need %zu bytes and the caller's storage has %zu", text.size() + 1,
+                size);
         return -1;
+    }
     std::memcpy(gpustr, text.c_str(), text.size() + 1);
     return 0;
 } catch (const std::exception &) {
@@ -300,17 +335,38 @@
                 continue;
             done = true;
             std::string_view list = entry.substr(colon + 1);
+            // Skipped items are counted and logged in one line after the loop, so that a long bad
+            // list cannot flood the log.
+            std::size_t items = 0;
+            std::size_t skipped = 0;
+            std::size_t firstSkipped = 0;
             while (!list.empty() && count < VN_MAX_GPUS) {
                 const std::size_t comma = list.find(',');
                 const std::string_view item = list.substr(0, comma);
                 list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+                ++items;
                 int v = 0;
                 const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-                // An item that is not a number is passed over without ending the list.
+                // An item that is not a number is passed over without ending the list. An empty one
+                // names nothing and is not worth a message.
                 if (ec == std::errc())
                     numbers[count++] = v;
+                else if (!item.empty() && skipped++ == 0)
+                    firstSkipped = items;
             }
+            if (skipped > 0)
+                logLine(LOG_WARNING, "GPU list of host %s: items without a GPU number: %zu, the first at item %zu",
+                        host, skipped, firstSkipped);
+            // Something is left of the list only when the limit ended the loop.
+            if (!list.empty())
+                logLine(LOG_WARNING, "GPU list of host %s: goes on after %d GPUs, the rest is left out", host,
+                        VN_MAX_GPUS);
         }
+        // Not a warning: a job may have no GPUs on one of its hosts.
+        if (!done)
+            logLine(LOG_INFO, "the GPU allocation text has no entry for host %s", host);
+    } else if (host == nullptr && envValue != nullptr && envValue[0] != '\0') {
+        logLine(LOG_WARNING, "the own host name is not known, so the GPU allocation text is not read");
     }
     if (ngpus != nullptr)
         *ngpus = count;
@@ -377,8 +433,10 @@
     int n = VN_MAX_ADD_GROUPS;
     // A negative result means the user has more groups than the array holds; no options are then
     // given rather than a partial list.
-    if (getgrouplist(user, group, groups, &n) < 0)
+    if (getgrouplist(user, group, groups, &n) < 0) {
+        logLine(LOG_WARNING, "no --group-add options: user %s has more than %d groups", user, VN_MAX_ADD_GROUPS);
         return text.data();
+    }
     for (int i = 0; i < n; ++i)
         text += "--group-add " + std::to_string(groups[i]) + " ";
     return text.data();
